Make read failures on entry files say what went wrong. A file that shrinks or grows while it is deflated, or shrinks while it is sampled, is reported today with the bare step "read" and EIO, exactly like a failing disk, so the user looks for a hardware fault instead of the program still writing the picture. A read the system refuses partway through a file does not say how far it got either. The text should tell these cases apart and give the position or size concerned. The exception type, the error codes and the leading "read" should stay as they are.

Three different events end in nearly the same failure here. `ReadAt` throws `ReadFailure("read")` when `pread` fails, `ReadExactly` throws `ReadFailure("read", EIO)` when the file ends too soon, and the check after deflating throws the same `ReadFailure("read", EIO)` when there is a byte beyond the expected end. With the usual standard library, the last two both give "read: Input/output error", and so does a real disk error that the system reports as EIO.

The size cases are the more misleading ones, because nothing is wrong with the device. The code already knows what happened: the comment on `ReadExactly` says such a file has changed since its size was taken, and the comment on the growth check says that it grew while it was deflated. That knowledge stays in the comments, while the user gets a text that suggests a bad disk. The likely cause is another program still saving the picture, and the remedy for that is simply to try again.

The facts needed for a better text are at hand. `ReadAt` has `offset + done` when `pread` fails. `ReadExactly` knows how many bytes it received, but not the size the whole file was expected to have. I therefore need to hand that size in, and I want the text to say which work was under way as well, since `ReadExactly` serves both the sampling and the deflating. Both belong to one pass over the file, so I put them in a small struct, `SizedPass`, instead of adding two loose parameters.

Take a kept file of 300000 bytes that is cut to 200000 bytes just after `DeflateKeptFile` takes its size. Pieces are 128 KiB, so the second one starts at byte 131072 and asks for 131072 bytes, but receives 68928. The present code throws "read" with EIO. With the new code the text becomes "read: file shrank while it was deflated: nothing at byte 200000 of 300000", followed by the system's wording for EIO. If the same file grows instead, the final check says "read: file grew past 300000 bytes while it was deflated".

The wording "nothing at byte" is deliberate. If the file has been cut to 100000 bytes by the time a thread reads from 131072, that read returns no bytes at all, and the position it reports is 131072, which is not where the file now ends. Saying that the file ends at that position would be false in this case, whereas saying that there is nothing at that byte is true in both.

I considered calling `Size()` again at the moment of failure to report the old and the new size together. That is tempting, but `Size()` can itself fail and would then replace the real failure with one about "stat". The file may also have changed once more in between, so the text could end up naming two equal sizes. The count that the failed read returned is evidence of what this reader met, and it costs no further system call.

For a read that the system refuses, the position is added only when it is past the start. When the very first read fails, the problem usually concerns the path as a whole; a folder opened as if it were a file is the typical case. "read: Is a directory" is already clear, and "at byte 0" would only add noise, so that text remains as it is. A refusal after 1048576 bytes of a stored copy, on the other hand, becomes "read at byte 1048576", which shows that the file opened properly and that its beginning could be read.

`errno` needs some care. `ReadFailure` takes it as a default argument, which is fine while the step is a literal, but building a `std::string` first may allocate and so change `errno`. `ReadFailureAt` therefore receives the error as a parameter. At the throw in `ReadAt`, `errno` is evaluated as an argument before the function body builds any text, and the other argument, `offset + done`, is plain arithmetic that cannot disturb it.

I keep EIO for the size cases. The system has no error of its own for a file that changes under its reader, and something outside these lines may depend on the code, though I have not checked that. The type also stays `std::ios_base::failure`, which is what the declaration of `PrepareFileEntry` promises. The price is that the EIO wording still trails the new text, but the explanation now comes before it.

The wrapping needs no change. In `DeflateKeptFile` the piece reads and the growth check both run inside `NamingFile`, which turns the failure into a `CFileFailure` naming the path, and that class takes its text from the cause. The new wording therefore reaches the outer exception without further work. The texts do not repeat the path for that reason. Sampling in `PrepareFileEntry` throws the bare failure as before, and whether its callers add the name still has to be checked.

The cost on the successful path is negligible. The struct holds one integer and one pointer to a literal, and strings are built only once something has failed. Several threads may read pieces at once, but `pass` is constant and lives in `DeflateKeptFile` itself, so sharing it by reference is as safe as sharing `size` already is.

A test should prepare a large compressible file, change its length before `WritePreparedEntry`, and confirm that this alone is no failure, because the size is taken when the writing starts. The interesting cases need the length to change during the deflating, for instance between two writes to the archive, which is harder to arrange reliably. Where that works, the test should look for "shrank" or "grew" and the expected size in the text, and confirm that the cause is still a `std::ios_base::failure` carrying EIO. Preparing a folder should still give the plain "read" step.

@@ -27,6 +27,41 @@
     return std::ios_base::failure(step, std::error_code(error, std::generic_category()));
 }
 
+// A read the system refused at byte `offset`. One refused at the very start concerns the file as
+// a whole (a folder, say), so only a later one tells how far the reading came. `error` is the
+// caller's errno, taken before the text is made: making it may change errno.
+std::ios_base::failure ReadFailureAt(std::uint64_t offset, int error) {
+    if (offset == 0)
+        return ReadFailure("read", error);
+    const std::string step = "read at byte " + std::to_string(offset);
+    return ReadFailure(step.c_str(), error);
+}
+
+// One pass over a file that relies on the size the file had when the pass began.
+struct SizedPass {
+    std::uint64_t size;
+    const char* doing; // what is done to the file, as failures tell it: "sampled", "deflated"
+};
+
+// The two ways a file can turn out to have changed during a pass. The system has no error of
+// its own for either, so the code is EIO and the text tells it from a disk that fails.
+
+// Nothing could be read at byte `offset`, which lies within the size the pass relies on. The
+// file may end even sooner, when the read began past its new end.
+std::ios_base::failure ShrunkFailure(const SizedPass& pass, std::uint64_t offset) {
+    const std::string step = std::string("read: file shrank while it was ") + pass.doing +
+                             ": nothing at byte " + std::to_string(offset) + " of " +
+                             std::to_string(pass.size);
+    return ReadFailure(step.c_str(), EIO);
+}
+
+// There are bytes past the size the pass relies on.
+std::ios_base::failure GrownFailure(const SizedPass& pass) {
+    const std::string step = "read: file grew past " + std::to_string(pass.size) +
+                             " bytes while it was " + pass.doing;
+    return ReadFailure(step.c_str(), EIO);
+}
+
 // A file opened for reading, by one thread in turns or by several at once at offsets of their
 // own. It is only ever made where it is kept, so it needs no moving.
 class CEntryFile {
@@ -56,7 +91,7 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
-                throw ReadFailure("read");
+                throw ReadFailureAt(offset + done, errno);
             if (count == 0)
                 break;
             done += static_cast<std::size_t>(count);
@@ -64,11 +99,13 @@
         return done;
     }
 
-    // Exactly `size` bytes from `offset` on: a file that ends sooner has changed since its size
-    // was taken.
-    void ReadExactly(std::uint64_t offset, char* buffer, std::size_t size) const {
-        if (ReadAt(offset, buffer, size) != size)
-            throw ReadFailure("read", EIO);
+    // Exactly `size` bytes from `offset` on, all within the size `pass` relies on: a file that
+    // ends sooner has shrunk since that size was taken.
+    void ReadExactly(std::uint64_t offset, char* buffer, std::size_t size,
+                     const SizedPass& pass) const {
+        const std::size_t count = ReadAt(offset, buffer, size);
+        if (count != size)
+            throw ShrunkFailure(pass, offset + count);
     }
 
 private:
@@ -94,6 +131,7 @@
 void DeflateKeptFile(CZipWriter& writer, const std::wstring& entryName, const std::wstring& path,
                      const CEntryFile& file, const CCancelFlag* cancel, unsigned workers) {
     const std::uint64_t size = NamingFile(path, [&] { return file.Size(); });
+    const SizedPass pass{.size = size, .doing = "deflated"};
     const std::uint64_t pieces = std::max<std::uint64_t>(1, (size + entry_deflate::pieceSize - 1) /
                                                                 entry_deflate::pieceSize);
     writer.OpenDeflatedFile(entryName);
@@ -106,7 +144,7 @@
                 std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(
                                       size - offset, entry_deflate::pieceSize)),
                                   '\0');
-                file.ReadExactly(offset, bytes.data(), bytes.size());
+                file.ReadExactly(offset, bytes.data(), bytes.size(), pass);
                 return DeflatePiece(bytes, i + 1 == pieces);
             });
         },
@@ -117,7 +155,7 @@
     NamingFile(path, [&] {
         char beyond = 0;
         if (file.ReadAt(size, &beyond, 1) != 0)
-            throw ReadFailure("read", EIO); // it grew while it was deflated
+            throw GrownFailure(pass);
     });
     writer.CloseDeflatedFile(static_cast<std::uint32_t>(crc), size);
 }
@@ -163,9 +201,10 @@
     if (file.ReadAt(0, start, sizeof start) == sizeof start &&
         IsJpeg(std::string_view(start, sizeof start)))
         return KeptFile{.path = path, .method = EntryMethod::stored};
+    const SizedPass pass{.size = size, .doing = "sampled"};
     const std::string sample =
-        TakeSample(size, [&file](std::uint64_t offset, char* buffer, std::size_t count) {
-            file.ReadExactly(offset, buffer, count);
+        TakeSample(size, [&file, &pass](std::uint64_t offset, char* buffer, std::size_t count) {
+            file.ReadExactly(offset, buffer, count, pass);
         });
     const bool pays = DeflatingPays(sample.size(), DeflatePiece(sample, true).data.size());
     return KeptFile{.path = path, .method = pays ? EntryMethod::deflated : EntryMethod::stored};
